The tests for reading workspace members exercise the project's own importer in just one situation: its package.json exists and reads well. They do not check that the project itself stays out of the missing list when it has no package.json, or that its package.json cannot fail the read when it does not parse or is a directory. The order of several missing paths is not checked either, nor that a root without a package.json is left out of them. Please cover these cases, so that a regression cannot blame a project for its own manifest.

The contract of `read_workspace_members` is that it reads a package.json for every importer other than "." and `own`, in the order of the importer paths. The project's own engines come from its own package.json by another route, so this function should not touch that file at all. There are three ways in which touching it would show: an entry among the members, a path in `missing`, or an error. The tests pin down only the first of them.

The table in the first test has two rows, an empty `own` and `packages/web`. Both rows share one fixed expectation for `missing`, the single path `packages/gone`. Because `packages/web` has a readable manifest there, a reader that opened the file first and dropped the entry afterwards would pass just as well as one that skips the importer. The same reader would wrongly report the project as missing if it had no file, and nothing here would catch that.

The natural row to have is `own` equal to `packages/gone`. The names should then be `packages/server` and `packages/web`, as for an empty `own`, and `missing` should be empty. With the present loop this row cannot be expressed, because the check after the names always expects `packages/gone` and would fail on the correct result. So the expected missing paths have to become part of each row. A pair no longer holds that, and I prefer a small local struct with named fields to a tuple, since two neighbouring lists of strings are easy to mix up. The two existing rows keep `packages/gone` as their expectation, so no check gets weaker.

The second test is the right home for the failure cases, because it already puts an unparsable manifest and then a directory in the place of `packages/web/package.json`. With an empty `own`, the directory gives "failed to read" followed by the path, with the cause "Is a directory". With `own` set to `packages/web`, the same folder on disk should give a successful result: no members, and `packages/gone`, `packages/plain` and `packages/server` as missing. Asking both questions of the same files shows that `own` alone makes the difference. A separate test would have to build both broken states again.

I want both failure kinds there, not just one. A reader could plausibly tolerate a parse error for the project itself and still fail on opening the file, or the other way round. The expected missing list is the same in both states, so one constant serves both checks. It also backs up the claim in that test that the other packages merely count as missing.

The remaining gap is the order of `missing`. Wherever the present checks compare that list, it holds one path, so they say nothing about order. Members are already checked as sorted, server before web, although the lockfile lists web first. A temporary folder without any manifest is the simplest setup for the same check on `missing`: the result should be `packages/gone`, `packages/plain`, `packages/server`, `packages/web`. The root has no package.json in that setup either, so the absence of "." from the list also shows that the root is not looked for. The first test cannot show this, because its root has a file.

The header promises that the reading follows the importer paths, but it does not spell out the order of `missing` separately. I infer that paths are probably appended as they are met, which gives the sorted list. This is the one expectation that rests on such a step. The others follow directly from the rule that the importer named by `own` is not read.

Nothing outside the tests has to change, and the new checks need no further headers: they use strings and vectors, as the existing ones do. Each new successful read is asserted before its result is used, with the error message streamed out, so a regression names the offending package.json instead of dereferencing an empty result.

@@ -38,20 +38,38 @@
   dir_.write("packages/server/package.json", R"({"name": "server", "engines": {"node": ">=20", "npm": ">=10"}})");
   dir_.write("packages/plain/package.json", R"({"name": "plain"})");
 
+  struct Case {
+    std::string own;
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+  };
   // An empty own excludes no listed package. The expected order is sorted, server before web,
-  // though the lockfile lists web first.
-  for (const auto& [own, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"", {"packages/server", "packages/web"}}, {"packages/web", {"packages/server"}}}) {
+  // though the lockfile lists web first. An own without a file is not missing, as it is not read.
+  for (const auto& [own, names, missing] : std::vector<Case>{
+           {"", {"packages/server", "packages/web"}, {"packages/gone"}},
+           {"packages/web", {"packages/server"}, {"packages/gone"}},
+           {"packages/gone", {"packages/server", "packages/web"}, {}}}) {
     auto members = read_workspace_members(*lock, dir_.path(), own);
     ASSERT_TRUE(members) << members.error().message();
     std::vector<std::string> got;
     for (const common::PackageEngines& e : common::collect_entries(*members)) got.emplace_back(e.name);
     EXPECT_EQ(got, names) << own;
-    EXPECT_EQ(members->missing, std::vector<std::string>{"packages/gone"});
+    EXPECT_EQ(members->missing, missing) << own;
   }
   auto members = read_workspace_members(*lock, dir_.path(), "");
   // The front member is packages/server, the one manifest here with an npm entry.
   EXPECT_EQ(members->members.front().engines.map().at("npm"), ">=10");
+}
+
+TEST_F(WorkspaceMembersRead, MissingPathsAreSortedAndLeaveOutTheRoot) {
+  auto lock = pnpm::parse_pnpm_lockfile(kLock);
+  ASSERT_TRUE(lock) << lock.error().message();
+  // No package has a file here. Neither has the root, but it is not read, so "." is not listed.
+  auto members = read_workspace_members(*lock, dir_.path(), "");
+  ASSERT_TRUE(members) << members.error().message();
+  EXPECT_TRUE(members->members.empty());
+  const std::vector<std::string> sorted{"packages/gone", "packages/plain", "packages/server", "packages/web"};
+  EXPECT_EQ(members->missing, sorted);
 }
 
 TEST_F(WorkspaceMembersRead, APackageJsonThatDoesNotReadFails) {
@@ -65,6 +83,12 @@
   const std::string path = (dir_ / "packages/web/package.json").string();
   EXPECT_EQ(broken.error().message(), "failed to parse " + path);
   EXPECT_TRUE(broken.error().cause());
+  // The same file does no harm when it is the project's own, which is not read.
+  const std::vector<std::string> others{"packages/gone", "packages/plain", "packages/server"};
+  auto own_broken = read_workspace_members(*lock, dir_.path(), "packages/web");
+  ASSERT_TRUE(own_broken) << own_broken.error().message();
+  EXPECT_TRUE(own_broken->members.empty());
+  EXPECT_EQ(own_broken->missing, others);
 
   fs::remove(dir_ / "packages/web/package.json");
   // A directory named package.json is neither missing nor readable, so it must be reported as an
@@ -74,6 +98,11 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "failed to read " + path);
   EXPECT_EQ(folder.error().cause(), "Is a directory");
+  // Nor does the directory when it stands in the project's own folder.
+  auto own_folder = read_workspace_members(*lock, dir_.path(), "packages/web");
+  ASSERT_TRUE(own_folder) << own_folder.error().message();
+  EXPECT_TRUE(own_folder->members.empty());
+  EXPECT_EQ(own_folder->missing, others);
 }
 
 }  // namespace
